The settings popup's builder states several things twice: the layout of a switch's two knobs, the rule that the grey knob is hidden while the switch is on, and what happens when the player presses OK or the corner control. The copies can drift apart when one is changed. Please state each of these once, and keep the popup's look and behaviour exactly as they are.

The code that builds a switch creates its knobs with two near-identical pairs of calls. Each pair makes a 70 by 70 node and puts `art.circle` on it. The pairs differ only in the node's name, the end of the track, the sign of the 42 unit offset and the colour. A new knob size or sprite therefore has to be entered twice, and if one copy is missed the knob changes shape when the switch is flipped.

The grey knob's visibility is also written in two forms. The listener calls `SetActive(!isOn)`, while the initial state is a literal `off->SetActive(false)` that is only correct because the line above it sets the toggle to true. In `BuildSettingsPopup`, the corner control and the OK button each carry their own copy of the lambda that checks `Navigation::Instance` and calls `CloseSettingsPopup`. A comment has to assure the reader that the two do the same thing.

I use local lambdas for all three. `addKnob` needs `sw` and `art`, and nothing outside this function builds knobs, so a free function would only gain parameters. It returns the `Image`, which the toggle needs as its `graphic`, and the grey knob's object comes from that image through `ObjectPtr()`. `updateOffKnob` is both registered as the persistent listener and called once for the initial state. Another option is to call `SetIsOn(true)` and let the notification hide the grey knob. I keep `SetIsOnWithoutNotify` because building the popup then still raises no change event, and the warning about silent changes stays useful. `close` is a captureless lambda passed to both `BuildPopupFrame` and `ui::MakeButton`, which each take a `std::function<void()>`, so sharing it carries no state between the two controls.

The order of creation matters, because children are ordered: "Off" still comes before "On", and the `Toggle` is still added after both. For the grey knob, the present code makes a node "Off" at `ui::LEFT` with position {42, 0} and colour (150, 145, 175). `addKnob("Off", ui::LEFT, 42, ...)` makes the same node, and the call for "On" with -42 gives {-42, 0} at `ui::RIGHT` in `ui::GREEN`. For visibility, today's initial state is a plain `SetActive(false)`. With the toggle on, `updateOffKnob(toggle->isOn())` evaluates `!true` and also hides the knob. A later change to off passes false to the same lambda, which shows the knob, as now.

The comment about OK and the corner control moves to the shared `close`, where it describes a single handler. A test should pin down that a freshly built switch is on with "Off" inactive, that `SetIsOn(false)` activates "Off" and `SetIsOn(true)` hides it again, and that "Off" precedes "On" under "Switch". It should also check that both closing controls reach `CloseSettingsPopup` and that pressing either does nothing when `Navigation::Instance` is null.

@@ -33,20 +33,23 @@
   // The track is the part of the switch that takes presses, so the whole 180 by 84 strip works,
   // not just the knob.
   ui::AddImage(*sw, art.barTrack, Color::RGB8(60, 50, 110), true, true);
-  SceneObject* off = ui::Node(sw, "Off", ui::LEFT, {42, 0}, {70, 70});
-  ui::AddImage(*off, art.circle, Color::RGB8(150, 145, 175));
-  SceneObject* onObj = ui::Node(sw, "On", ui::RIGHT, {-42, 0}, {70, 70});
-  Image* knob = ui::AddImage(*onObj, art.circle, ui::GREEN);
+  // The knobs differ only in name, colour and the end of the track they sit at.
+  auto addKnob = [&](const std::string& knobName, Vec2 end, float x, Color color) {
+    SceneObject* holder = ui::Node(sw, knobName, end, {x, 0}, {70, 70});
+    return ui::AddImage(*holder, art.circle, color);
+  };
+  Ref<SceneObject> offRef(addKnob("Off", ui::LEFT, 42, Color::RGB8(150, 145, 175))->ObjectPtr());
+  Image* onKnob = addKnob("On", ui::RIGHT, -42, ui::GREEN);
   auto* toggle = sw->AddComponent<Toggle>();
-  toggle->graphic = knob;
-  Ref<SceneObject> offRef(off);
-  toggle->onValueChanged.AddPersistentListener([offRef](bool isOn) {
+  toggle->graphic = onKnob;
+  auto updateOffKnob = [offRef](bool isOn) {
     if (offRef) offRef->SetActive(!isOn);
-  });
-  // Set silently, so the listener above doesn't run and the grey knob has to be hidden by hand on
+  };
+  toggle->onValueChanged.AddPersistentListener(updateOffKnob);
+  // Set silently, so the listener above doesn't run and the grey knob has to be updated by hand on
   // the next line. Other code that changes the toggle silently must do the same.
   toggle->SetIsOnWithoutNotify(true);
-  off->SetActive(false);
+  updateOffKnob(toggle->isOn());
   return toggle;
 }
 }  // namespace
@@ -54,9 +57,11 @@
 void BuildSettingsPopup(GameSceneParts& parts) {
   const GameArt& art = *parts.art;
   const PopupArt& icons = PopupArt::Get();
-  PopupFrame frame = BuildPopupFrame(parts.hud, "SettingsPopup", art, {0, 40}, {820, 700}, "Settings", [] {
+  // Shared by OK and the corner control; it neither saves nor undoes a choice.
+  const auto close = [] {
     if (Navigation::Instance) Navigation::Instance->CloseSettingsPopup();
-  });
+  };
+  PopupFrame frame = BuildPopupFrame(parts.hud, "SettingsPopup", art, {0, 40}, {820, 700}, "Settings", close);
   SceneObject* root = frame.root;
   Toggle* sound = MakeSwitchRow(root, "Sound", "Sound", 110, icons.speaker);
   Toggle* music = MakeSwitchRow(root, "Music", "Music", -60, icons.note);
@@ -65,10 +70,7 @@
   switches->sound = sound;
   switches->music = music;
   const ui::ButtonLook look = PopupButtonLook(56, false);
-  // OK and the corner control do the same thing; neither handler saves or undoes a choice.
-  ui::MakeButton(root, "OkButton", ui::CENTRE, {0, -210}, {400, 130}, art.buttonBlue, "OK", [] {
-    if (Navigation::Instance) Navigation::Instance->CloseSettingsPopup();
-  }, look);
+  ui::MakeButton(root, "OkButton", ui::CENTRE, {0, -210}, {400, 130}, art.buttonBlue, "OK", close, look);
   FitTexts(root);
   root->SetActive(false);
   if (parts.navigation) parts.navigation->settingsPopup = root;
